The banding tests for image-print mode stop after a single page. No test shows that the second page of a document starts again at the top band, or that its images hold its own drawing and nothing of the page before. Drawing that crosses a band edge is not covered, nor is a page that runs just one line past a whole number of bands. An error in any of these would lose or misplace print output unnoticed. Please cover these cases, keep the existing checks, and stop repeating the monochrome image-print settings in each test.

Both existing tests open with the same call to PrinterDevmode, which sets pdmImagePrint, pdmColorProcess and dmColor to the same three values. BandingTest itself is only an alias for GrDeviceTest, so there is nowhere in this file to keep setup that belongs to banding. The hook-driven test ends its page when DrvNextBand returns -1 in both coordinates, and then it ends the document. It expects exactly two images, so it describes one page whose length is a whole number of bands.

That leaves the change from one page to the next unchecked. The device block holds bandX and bandY for as long as the device lives, so a position left over from one page could affect the next. The POINTL in the hook test also starts at zero, which means that the existing expectation of a zero y from DrvStartBanding would hold even if the hook never wrote the value. A second page removes that weakness, because by then the same variable holds -1, and only a real write can bring it back to 0.

I want to cover this at two levels. A document printed through the graphics engine shows what finally reaches the port, including the replay of each page's drawing for its bands. Direct hook calls let me choose a page length that the sample printer would not give by itself. Using only the engine would leave the exact length boundary out of reach, and using only the hooks would say nothing about whether the drawing of one page shows up in another.

For the engine case I print two pages with different rectangles. On the first page the rectangle runs from line 500 to line 600, so it crosses the band edge at line 544 and must mark images 0 and 1. On the second page it runs from line 6100 to line 6400. Band 11 covers lines 5984 to 6527, so the rectangle lies wholly inside it, and the image concerned is number 24 of the document, counting from zero. Had I drawn the same thing on both pages, a second page that wrongly repeated the first page's content would have looked correct.

The expected result is 26 images, 13 for each page. For every image I check the top of its destination and whether its crc differs from that of image 12, the undrawn last band of the first page. Image 13 therefore has to start at line 0 again and be white, even though image 0 has part of a rectangle. A position carried over from the first page would fail the destination check, and leftover drawing would fail the crc check. I compare against a white band from the same job, so no crc value has to be written into the test.

For the length boundary I extend the hook-driven test with a second page in the same document, on the same band surface. If lines is 544, for example, the existing page is 1088 lines long, and DrvNextBand returns 544 and then -1. With a length of 1089 lines, the calls should return 544, then 1088, and only then -1. The third band exists for a single line, which is exactly the line that an off-by-one comparison would drop. Together, the two lengths hold the end-of-page condition from both sides.

The image count of that test has to rise from 2 to 5, because the port now holds two bands followed by three. This does not weaken the old check. An extra white band after either page would still break the total, and the DrvNextBand expectations say which page is at fault. The check on images[1] stays as it is. I add that images[2] starts at line 0 and that images[4] starts at twice the band height. I compare only the start of the destination there, in the same way as the existing check on images[1].

With a third test needing the same DEVMODE, I turn BandingTest into a small class derived from GrDeviceTest and give it one method that returns those settings. PrinterDevmode is a protected member of the base fixture, so a derived fixture is the natural home for this, and the suite keeps its name. I leave the band surface setup inside the hook test, because that test remains its only user. Each test still checks that the returned bytes are not empty before it uses them.

The new expectations depend on the sample model's page geometry, with bands of 544 lines and a width of 4724 dots, so a different sample model would need new numbers. The hook case avoids this by working from lines. I also rely on the last DrvNextBand having finished the page, so that DrvStartPage can follow directly without DrvSendPage. That is probably how the engine drives a banding device, and the case pins it down for documents of more than one page.

@@ -5,14 +5,20 @@
 namespace hlcs::test {
 namespace {
 
-using BandingTest = GrDeviceTest;
+class BandingTest : public GrDeviceTest {
+ protected:
+  // ImagePrintDevmode - the printer's DEVMODE with its pages printed as monochrome images.
+  std::vector<BYTE> ImagePrintDevmode() {
+    return PrinterDevmode([](core::SettingsSession* s) {
+      core::SetSetting(s, core::Setting::pdmImagePrint, 1);
+      core::SetSetting(s, core::Setting::pdmColorProcess, 1);
+      core::SetSetting(s, core::Setting::dmColor, DMCOLOR_MONOCHROME);
+    });
+  }
+};
 
 TEST_F(BandingTest, APageGoesAsOneImageABandAndTheLastBandEndsThePage) {
-  std::vector<BYTE> dm = PrinterDevmode([](core::SettingsSession* s) {
-    core::SetSetting(s, core::Setting::pdmImagePrint, 1);
-    core::SetSetting(s, core::Setting::pdmColorProcess, 1);
-    core::SetSetting(s, core::Setting::dmColor, DMCOLOR_MONOCHROME);
-  });
+  std::vector<BYTE> dm = ImagePrintDevmode();
   ASSERT_FALSE(dm.empty());
   HDC dc = Dc(reinterpret_cast<const DEVMODEW*>(dm.data()));
   ASSERT_NE(dc, nullptr);
@@ -41,12 +47,35 @@
   EXPECT_EQ(LinesOf(dump, "    0x12").size(), 0u) << "nothing drawn as commands";
 }
 
+TEST_F(BandingTest, EachPageOfADocumentSendsItsOwnBandsFromTheTop) {
+  std::vector<BYTE> dm = ImagePrintDevmode();
+  ASSERT_FALSE(dm.empty());
+  HDC dc = Dc(reinterpret_cast<const DEVMODEW*>(dm.data()));
+  ASSERT_NE(dc, nullptr);
+  // The first page's rectangle crosses the band edge at line 544; the second page's lies within band 11.
+  int page = 0;
+  ASSERT_GT(Print(dc, 2, u"Report",
+                  [&](HDC d) {
+                    if (++page == 1) Rectangle(d, 100, 500, 500, 600);
+                    else Rectangle(d, 100, 6100, 500, 6400);
+                  }),
+            0);
+  DeleteDC(dc);
+  std::string dump = PortDump();
+  std::vector<std::string> images = LinesOf(dump, "    0x20");
+  ASSERT_EQ(images.size(), 26u) << "13 bands a page: " << dump.substr(0, 4000);
+  auto crc = [&](size_t i) { return images[i].substr(images[i].find("crc=")); };
+  const std::string white = crc(12);
+  for (size_t i = 0; i < images.size(); ++i) {
+    std::string dest = "dest=(0," + std::to_string(544 * (i % 13)) + ",4724,";
+    EXPECT_NE(images[i].find(dest), std::string::npos) << "image " << i << ": " << images[i];
+    bool drawn = i == 0 || i == 1 || i == 13 + 11;
+    EXPECT_EQ(crc(i) != white, drawn) << "image " << i;
+  }
+}
+
 TEST_F(BandingTest, APageOfWholeBandsEndsWithItsLastDrawnBand) {
-  std::vector<BYTE> dm = PrinterDevmode([](core::SettingsSession* s) {
-    core::SetSetting(s, core::Setting::pdmImagePrint, 1);
-    core::SetSetting(s, core::Setting::pdmColorProcess, 1);
-    core::SetSetting(s, core::Setting::dmColor, DMCOLOR_MONOCHROME);
-  });
+  std::vector<BYTE> dm = ImagePrintDevmode();
   ASSERT_FALSE(dm.empty());
   gr::GraphicsPdev* dev = Enable(reinterpret_cast<const DEVMODEW*>(dm.data()));
   ASSERT_NE(dev, nullptr);
@@ -76,11 +105,23 @@
   ASSERT_TRUE(gr::DrvNextBand(&so_, &at));
   EXPECT_EQ(at.x, -1) << "the second band reaches the page's end";
   EXPECT_EQ(at.y, -1);
+  // The document's next page is one line longer: that line needs a third band.
+  dev->bandHeight = 2 * lines + 1;
+  ASSERT_TRUE(gr::DrvStartPage(&so_));
+  ASSERT_TRUE(gr::DrvStartBanding(&so_, &at));
+  EXPECT_EQ(at.y, 0) << "the second page starts at its top again";
+  for (int32_t next : {lines, 2 * lines, -1}) {
+    ASSERT_TRUE(gr::DrvNextBand(&so_, &at));
+    EXPECT_EQ(at.y, next);
+  }
+  EXPECT_EQ(at.x, -1);
   ASSERT_TRUE(EndDocument());
   std::string dump = PortDump();
   std::vector<std::string> images = LinesOf(dump, "    0x20");
-  ASSERT_EQ(images.size(), 2u) << "no all-white band past the page: " << dump.substr(0, 3000);
+  ASSERT_EQ(images.size(), 5u) << "two bands, then three, none past either page: " << dump.substr(0, 3000);
   EXPECT_NE(images[1].find("dest=(0," + std::to_string(lines) + ","), std::string::npos) << images[1];
+  EXPECT_NE(images[2].find("dest=(0,0,"), std::string::npos) << images[2];
+  EXPECT_NE(images[4].find("dest=(0," + std::to_string(2 * lines) + ","), std::string::npos) << images[4];
 }
 
 }  // namespace
